The colour static and splash tests each check a single paint from a single starting point. The colour given to the control before its window exists is only read back, so nothing shows that it reaches the screen. The control is only checked at the size it was created with, and its white default is not checked. The splash window is painted once, although a real window is painted again whenever it is uncovered. Please cover the default colour, the first paint, a colour change after a resize, and a second splash paint with a different text colour, keeping the present checks.

The colour static test calls SetColor(RGB(10, 200, 30)) before Create, and the comment there says the colour is only stored. The check that follows is GetColor, so it proves that the member holds the value and says nothing about painting. The rectangle is examined only after the later SetColor(RGB(250, 0, 5)). A control that lost its early colour while the window was being created would therefore still pass, as long as the later call worked.

The size has the same weakness. The window is created with CRect(5, 5, 45, 21), which is 40 by 16, and the rectangle is expected to be CRect(0, 0, 40, 16). The existing comment rightly notes that this rules out painting at the creation offset. It does not rule out a control that remembers its creation size and keeps using it, because the client area never changes during the test.

For the first paint I can call Paint directly with a RecordingDC of my own, right after the peer is fetched. CWnd::Paint is the public entry point that a peer uses, so this takes the same route as a real paint and does not need paintOnUpdate. With the present lines, RGB(10, 200, 30) gives one passing GetColor check. With the new lines it also has to give one rectangle of CRect(0, 0, 40, 16) whose brush is LOGBRUSH{false, RGB(10, 200, 30)}.

For the resize I use MoveWindow(5, 5, 65, 24) and then SetColor(RGB(0, 64, 255)). The fake peer takes the new size from the rectangle it is moved to and reports it back through NotifySize, so the client area becomes 65 by 24 before the next paint. The expected rectangle is then CRect(0, 0, 65, 24). A control stuck at its creation size would draw CRect(0, 0, 40, 16), which passes today and fails here. Changing the colour in the same step matters as well: if SetColor did not repaint, lastPaint would still hold RGB(250, 0, 5) and the brush check would catch it.

That makes three paints of the control with the same expectations: one rectangle over the client area, a solid one-pixel black pen, a brush of the current colour, and the white brush selected last. Repeating that block three times would invite the copies to drift apart, so I move it into one function in an unnamed namespace that takes the surface, the client size and the colour. Every check in the present block goes into it unchanged, apart from the size and the colour becoming parameters. A parameterised test would be the other option, but these paints are successive steps in the life of one window, and splitting them would lose that sequence.

Two details of a shared function need care. A failure inside it is reported at a line that all three callers share, so I put dc.Dump() in a SCOPED_TRACE, and the recorded calls then show which paint went wrong. Also, an ASSERT in it returns only from the function and not from the test. That is harmless here, because the test itself still asserts that lastPaint is not null before the pointer is first dereferenced, and later paints only replace the object it points to.

The default colour needs just one line. The class initialises its colour to RGB(255, 255, 255), and a GetColor check straight after construction pins that before any SetColor call can hide it. I do not paint in that state, since there is no window yet.

In the splash test, the last lines check that the text colour RGB(1, 2, 3) and the OPAQUE mode are back after the paint. I continue on the same RecordingDC: I set the text colour to RGB(90, 80, 70), clear the record and paint again. The second paint must produce as many drawings as the first, with the same kind, rectangle, points and text for each. The second drawing must again be white on a transparent background, and the final recorded state must be RGB(90, 80, 70) and OPAQUE. This catches a paint that uses up its image or keeps the text colour saved by the first paint: such a paint would leave RGB(1, 2, 3) behind, which the present lines accept.

There is one lifetime trap. The name last is a reference into the vector that Clear empties, so it must not be read after the second Clear, and I call dc.Calls().back() afresh instead. The list of first drawings is safe to compare against, because Drawings returns its vector by value. I leave the background mode alone for the second paint, so it starts from the mode that the first paint left behind. Nothing in the controls has to change for any of this.

@@ -12,13 +12,37 @@
 using platform::DrawKind;
 using platform::RecordingDC;
 
+namespace {
+
+// One paint of the colour static: a single rectangle over the whole client area, outlined in
+// black and filled with the colour.
+void ExpectColourBox(const RecordingDC &dc, CSize client, COLORREF colour) {
+    SCOPED_TRACE(dc.Dump()); // tells the paints apart when a check in here fails
+    const auto rects = dc.CallsOf(DrawKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, CRect(0, 0, client.cx, client.cy));
+    EXPECT_EQ(rects[0].pen, (LOGPEN{PS_SOLID, 1, RGB(0, 0, 0)}));
+    EXPECT_EQ(rects[0].brush, (LOGBRUSH{false, colour}));
+    // The white brush goes back in before the colour's brush is let go.
+    const auto brushes = dc.CallsOf(DrawKind::SelectBrush);
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes.back().brush, (LOGBRUSH{false, RGB(255, 255, 255)}));
+}
+
+} // namespace
+
 TEST(ColorStatic, PaintsItsColourWithABlackOutlineAndRepaintsOnChange) {
     FakePeerScope scope(CSize(40, 16));
     CColorStatic colour;
+    EXPECT_EQ(colour.GetColor(), RGB(255, 255, 255)); // white until a colour is set
     colour.SetColor(RGB(10, 200, 30)); // no window yet: only stored
     EXPECT_EQ(colour.GetColor(), RGB(10, 200, 30));
     ASSERT_TRUE(colour.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(5, 5, 45, 21), nullptr, 1));
     FakeWindowPeer &peer = scope.PeerOf(colour);
+    // The colour stored before the window existed is the one the first paint shows.
+    RecordingDC first;
+    colour.Paint(first);
+    ExpectColourBox(first, CSize(40, 16), RGB(10, 200, 30));
     // With paintOnUpdate, the fake peer paints as soon as it is invalidated, so lastPaint can be
     // read right after SetColor.
     peer.paintOnUpdate = true;
@@ -29,17 +53,14 @@
     colour.SetColor(RGB(250, 0, 5));
     EXPECT_GT(peer.invalidations, invalidations);
     ASSERT_NE(peer.lastPaint, nullptr); // painted at once, not later
-    const auto rects = peer.lastPaint->CallsOf(DrawKind::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
     // The rectangle fills the 40×16 client area from the origin, even though the window was
     // created at (5,5).
-    EXPECT_EQ(rects[0].rect, CRect(0, 0, 40, 16));
-    EXPECT_EQ(rects[0].pen, (LOGPEN{PS_SOLID, 1, RGB(0, 0, 0)}));
-    EXPECT_EQ(rects[0].brush, (LOGBRUSH{false, RGB(250, 0, 5)}));
-    // The white brush goes back in before the colour's brush is let go.
-    const auto brushes = peer.lastPaint->CallsOf(DrawKind::SelectBrush);
-    ASSERT_FALSE(brushes.empty());
-    EXPECT_EQ(brushes.back().brush, (LOGBRUSH{false, RGB(255, 255, 255)}));
+    ExpectColourBox(*peer.lastPaint, CSize(40, 16), RGB(250, 0, 5));
+
+    // After a resize the next colour fills the new client area, not the one of creation.
+    colour.MoveWindow(5, 5, 65, 24);
+    colour.SetColor(RGB(0, 64, 255));
+    ExpectColourBox(*peer.lastPaint, CSize(65, 24), RGB(0, 64, 255));
     // Answering TRUE to WM_ERASEBKGND tells the system the background is already handled, and the
     // paint covers the whole control anyway.
     EXPECT_EQ(colour.SendMessage(WM_ERASEBKGND), TRUE);
@@ -82,4 +103,22 @@
     const platform::DrawCall &last = dc.Calls().back();
     EXPECT_EQ(last.textColor, RGB(1, 2, 3));
     EXPECT_EQ(last.bkMode, OPAQUE);
+
+    // A window is painted again whenever it is uncovered: the second paint draws the same two
+    // things and puts back the text colour it found, not the one the first paint found.
+    dc.SetTextColor(RGB(90, 80, 70));
+    dc.Clear(); // `last` is gone from here on
+    splash.Paint(dc);
+    const auto again = dc.Drawings();
+    ASSERT_EQ(again.size(), drawn.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, drawn[i].kind) << i;
+        EXPECT_EQ(again[i].rect, drawn[i].rect) << i;
+        EXPECT_EQ(again[i].points, drawn[i].points) << i;
+        EXPECT_EQ(again[i].text, drawn[i].text) << i;
+    }
+    EXPECT_EQ(again[1].textColor, RGB(255, 255, 255));
+    EXPECT_EQ(again[1].bkMode, TRANSPARENT);
+    EXPECT_EQ(dc.Calls().back().textColor, RGB(90, 80, 70));
+    EXPECT_EQ(dc.Calls().back().bkMode, OPAQUE);
 }
